The state encoding tests check the message texts without a sequence number, but not the numbered state and changes messages sent to lean displays. Cover both, including a number beyond 32 bits, because a display relies on that number to notice a missed message.

The comparisons in sameBytesAsTheJsonForms check encodeStateMessage only with a single argument, against a JSON object that has just "type" and "data". The same function also has a form that takes a sequence number and writes "seq" between those two keys, and encodeChangesMessage writes a similar envelope of type "changes". A display that misses a number asks for the whole state again, so a misplaced or shortened number would disturb the displays while the present comparisons still succeed.

For the numbered state message, I put the check inside the data-driven test rather than in a separate one. Each row's state then goes through the numbered form as well, and the expected text comes from dumpCompact, as it does for the unnumbered message. The changes message takes a Json value instead of a RoomState, so the rows add nothing there. It gets its own small test with expected texts written by hand, which also fixes the envelope without relying on the JSON library to build it.

The number deserves some care. It is a std::uint64_t, so I use 5000000000, which does not fit in 32 bits. An encoder that cut it to 32 bits would write 705032704, and the comparison would fail. I do not go up to the largest unsigned value, since a number just past 32 bits already exposes that kind of shortening. For the changes, the keys are deliberately not in alphabetical order, one value holds a non-ASCII character and another is null. An empty object covers the case with no fields, where "data" must still be written as {}.

For example, an empty set of changes numbered 5000000000 must give {"type":"changes","seq":5000000000,"data":{}}. For a state, the present lines compare only a text that starts with {"type":"state","data":, while the new comparison also expects one that starts with {"type":"state","seq":5000000000,"data":. The encoders themselves need no change, because their declared formats already promise these texts.

@@ -105,6 +105,12 @@
         QCOMPARE(services::encodeState(state), models::dumpCompact(state.toJson()));
         QCOMPARE(services::encodeStateMessage(services::encodeState(state)),
                  models::dumpCompact(models::Json{{"type", "state"}, {"data", state.toJson()}}));
+        // The numbered form for the lean displays has the number between the type and the data. This
+        // number does not fit in 32 bits.
+        const std::uint64_t seq = 5'000'000'000;
+        QCOMPARE(services::encodeStateMessage(services::encodeState(state), seq),
+                 models::dumpCompact(
+                     models::Json{{"type", "state"}, {"seq", seq}, {"data", state.toJson()}}));
         // The overload that takes parts must join them into the same message as the one that takes
         // finished text.
         QCOMPARE(services::encodeStateMessage(services::encodeStateParts(state)),
@@ -168,6 +174,18 @@
                  QString::fromStdString(plain.substr(0, plain.size() - 1)) + added + QLatin1Char('}'));
     }
 
+    void theChangesMessageCarriesItsNumberAndTheChanges() {
+        // The keys are not in alphabetical order on purpose: they must keep the order given here.
+        const models::Json changes = {{"running", true}, {"name", "Clé"}, {"current_id", nullptr}};
+        QCOMPARE(
+            services::encodeChangesMessage(changes, 1),
+            std::string(
+                R"({"type":"changes","seq":1,"data":{"running":true,"name":"Clé","current_id":null}})"));
+        // No field at all still gives an object, and the number does not fit in 32 bits.
+        QCOMPARE(services::encodeChangesMessage(models::Json::object(), 5'000'000'000),
+                 std::string(R"({"type":"changes","seq":5000000000,"data":{}})"));
+    }
+
     void theRunningOrderIsEncodedOncePerList() {
         RoomState state = RoomState::initial(1);
         state.timers = models::makeTimerList({Chronel::create({.id = "a", .title = "A", .durationMs = 1})});
